The allocation failure test only lets the request for a buffer's reference count fail. Running out of memory for the buffer itself is never tried, and nothing checks that a failed call gives back what it had already taken. Please extend the suite so that constructing String, ByteArray and LongArray objects, appending to String and LongArray, writing to a shared array and handing a pointee to SmartPointer are tested with each of their allocations failing in turn. After a failure, existing contents must be intact and no memory left over. Copying an array should be shown to need no allocation.

The present harness has one switch, `failNextNew`, and only `operator new` reads it. When it is set, the next single-object allocation clears it and throws `std::bad_alloc`. The array form, `operator new[]`, goes straight to `malloc` and never looks at the switch. The only failure a test can provoke is therefore that of a single object, which for these arrays is the reference count.

That leaves half of each allocation path untried. `Array` takes a new buffer with `new T[...]` and then wraps it in a `SmartPointer`, whose constructor allocates the count. Two requests can fail at two different moments. The first fails before the call holds anything new, while the second fails when a fresh buffer already exists and has to be released.

The second moment has a consequence that the current test does not look at. It checks that `pin` still has length 4 and reads "1234", and that `handles` still holds its single 7. Both would be true even if the abandoned buffer were never freed. `SmartPointer` has a catch block to release the pointee in exactly this case, and it deserves a check that fails if the block stops doing its work.

With `failNextNew` set, `pin.append("56")` currently gets its new buffer, since the array form ignores the switch, and then fails on the count. The test sees `std::bad_alloc` and the old text, and passes. No setting of the switch makes the buffer request itself fail, and no number in the test shows whether the new buffer was returned.

I replace the switch with a countdown, `allocationsUntilFailure`, and test it in `operator new[]`. Since `operator new` already forwards there, one check covers both kinds of request, and the separate branch in `operator new` can go. A value of 1 fails the next allocation, 2 fails the one after it, and 0 means disarmed. The countdown reaches 0 just before the throw, so one arming still fails exactly one allocation.

A second boolean for array allocations would be the smaller step, but each test would then have to know which kinds of request its call makes and in which order. With a countdown, a helper can simply try position 1, then 2, and so on, until a run succeeds because it has no allocation at that position. `failEachAllocation` does this and returns the number of failed runs. The final, successful run also shows that the object is still usable after all the failures before it.

For leftovers I count live blocks. `operator new[]` raises `liveBlocks` once `malloc` has succeeded, and both unsized deletes lower it for a non-null block. The sized `operator delete` now forwards to the unsized one, so that each release is counted once. I do not forward single-object deletes to `operator delete[]`, because that one also inspects `watchedBlock`. A small object that happened to reuse the watched address would then be reported as another free of it.

The helper compares `liveBlocks` before and after the call and not with an absolute value, because the test framework and the objects under test hold blocks of their own. It reads the difference and disarms the countdown before it makes any assertion. This order matters, since a trace or a failure message can allocate, and that must neither trip the countdown nor disturb the difference. The difference is judged after failed runs only, because a successful write may rightly keep a new buffer.

Both counters are atomic. The replaced operators serve the whole test program, and `std::thread` workers in this suite can allocate at the same time. A plain integer that changes on every allocation would be a data race there, even though the failure tests themselves run on one thread.

Under the new code, `pin.append("56")` should proceed as follows. With the countdown at 1 the buffer request fails, `liveBlocks` has not moved, and `pin` reads "1234". With 2 the buffer is granted and raises `liveBlocks` by one, the count fails, and the `SmartPointer` constructor releases the buffer, so the difference is back to 0. With 3 the call succeeds, `pin` reads "123456", and the helper returns 2.

Writing to a shared buffer follows the same pattern through `detach`, which is defined in the `Array` header, so there I can expect exactly two failures. After each of them `copy` must still share its buffer with `first` and read 2 at index 1. Once the write succeeds, the pointers differ, `copy` reads 9 and `first` keeps 2. I run the same sweep through the writable `data()` of a `LongArray`, because it is the other public way into `detach` and uses a different element type.

For append and for construction I expect at least two failures and not exactly two. A buffer and its count are certainly separate requests, but the bodies of `String::append` and `LongArray::append` probably only call `grow` and `replace`, and a test should not forbid a further temporary. The lower bound is still strict enough: if an append swallowed the failed count, the sweep would end after one failure and the test would fail.

`SmartPointer` also gets a case of its own. The pointee is a local `int`, so the count is the only allocation in the call, and the deleter just increments `released`. The first run fails and must leave `released` at 1. The second run succeeds, destroys the pointer at the end of the call and brings `released` to 2. Without the release in the catch block the first expectation would see 0.

Copying is the opposite case. Copy constructors and assignment only share the count, so a sweep over them must return 0 failures. That pins down that a copy cannot run out of memory, and it would catch a change that made copies eager. The existing expectations about the length and contents of `pin` and `handles` all stay, and they are now checked after every failed run instead of after one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -217,9 +218,11 @@
 int watchedFrees = 0;
 // True when the first watchedLength bytes were all zero at the moment the watched block was freed.
 bool watchedWasZero = false;
-// Fails the next single-object allocation when armed: the one that holds a
-// new buffer's reference count.
-bool failNextNew = false;
+// Counts down once per allocation, array or single object, and fails the one that brings it to 0.
+// At 0 it is disarmed. Both counters are atomic because other tests allocate from many threads.
+std::atomic<int> allocationsUntilFailure{0};
+// Blocks handed out by the operators below and not freed yet.
+std::atomic<int> liveBlocks{0};
 } // namespace
 
 void operator delete[](void* block) noexcept
@@ -231,6 +234,9 @@
         watchedWasZero = std::all_of(p, p + watchedLength, [](unsigned char b) { return b == 0; });
         ++watchedFrees;
     }
+    if (block != nullptr) {
+        --liveBlocks;
+    }
     std::free(block);
 }
 
@@ -248,35 +254,39 @@
 
 void* operator new[](std::size_t size)
 {
+    // The countdown is back at 0 before the throw, so exactly one allocation fails per arming.
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null. Asking for one byte keeps a zero-size new[] from throwing
     // bad_alloc.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++liveBlocks;
     return block;
 }
 
 void* operator new(std::size_t size)
 {
-    // The flag is cleared before throwing, so exactly one allocation fails per arming.
-    if (failNextNew) {
-        failNextNew = false;
-        throw std::bad_alloc();
-    }
     // Single objects take the same malloc path, so the free in either delete matches the
-    // allocation.
+    // allocation. They share the countdown and the count of live blocks too.
     return operator new[](size);
 }
 
 void operator delete(void* block) noexcept
 {
+    if (block != nullptr) {
+        --liveBlocks;
+    }
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    // Forwards like the sized array form, so that each release is counted once.
+    operator delete(block);
 }
 
 // Resets the counters, so each test sees only the frees that happen after this call.
@@ -286,6 +296,33 @@
     watchedLength = length;
     watchedFrees = 0;
     watchedWasZero = false;
+}
+
+// Runs call with its first allocation failing, then its second, and so on, until a run succeeds
+// because it has no allocation at that position. After each failed run no block may be left over,
+// and checkAfterFailure looks at the objects involved. Returns the number of failed runs.
+template <class Call, class Check>
+static int failEachAllocation(Call call, Check checkAfterFailure)
+{
+    for (int failures = 0;; ++failures) {
+        bool threw = false;
+        const int before = liveBlocks;
+        allocationsUntilFailure = failures + 1;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Disarmed and measured before any check, since a check may allocate its own message.
+        allocationsUntilFailure = 0;
+        const int leftOver = liveBlocks - before;
+        if (!threw) {
+            return failures;
+        }
+        SCOPED_TRACE(testing::Message() << "with allocation " << failures + 1 << " failing");
+        EXPECT_EQ(leftOver, 0) << "a failed call must free what it had allocated";
+        checkAfterFailure();
+    }
 }
 
 TEST(Wiping, LastHolderZeroesTheBufferBeforeItIsFreed)
@@ -318,24 +355,89 @@
     EXPECT_STREQ(secret.c_str(), "s3cret!");
 }
 
-TEST(AllocationFailure, AppendThatCannotCountItsBufferThrowsAndKeepsTheContents)
+TEST(AllocationFailure, SmartPointerReleasesThePointeeItCannotCount)
+{
+    static int released = 0;
+    released = 0;
+    // The pointee is a local, so the count is the only allocation.
+    int value = 7;
+    const int failures = failEachAllocation([&] { SmartPointer<int> p(&value, [](int*) { ++released; }); },
+                                            [] { EXPECT_EQ(released, 1); });
+    EXPECT_EQ(failures, 1);
+    // The run that succeeded released the pointee once more, at the end of its scope.
+    EXPECT_EQ(released, 2);
+}
+
+TEST(AllocationFailure, ConstructionLeavesNothingBehind)
+{
+    // No object exists after a failed construction, so the leftover check is all there is. Buffer
+    // and count are separate allocations, which makes at least two failures.
+    const auto nothingMore = [] {};
+    EXPECT_GE(failEachAllocation([] { String pin("1234"); }, nothingMore), 2);
+    EXPECT_GE(failEachAllocation([] { ByteArray key(3); }, nothingMore), 2);
+    EXPECT_GE(failEachAllocation([] { LongArray handles(3); }, nothingMore), 2);
+}
+
+TEST(AllocationFailure, CopyingNeedsNoAllocation)
+{
+    ByteArray key(3);
+    ByteArray target(2);
+    const auto nothingMore = [] {};
+    EXPECT_EQ(failEachAllocation([&] { ByteArray copy(key); }, nothingMore), 0);
+    EXPECT_EQ(failEachAllocation([&] { target = key; }, nothingMore), 0);
+    EXPECT_EQ(target.length(), 3u);
+}
+
+TEST(AllocationFailure, WriteToASharedBufferKeepsItShared)
+{
+    const char raw[] = {1, 2, 3};
+    ByteArray first(raw, 0, 3);
+    ByteArray copy(first);
+    // Const views, so that the checks themselves never split the buffer.
+    const ByteArray& firstView = first;
+    const ByteArray& copyView = copy;
+    const int failures = failEachAllocation([&] { copy[1] = 9; },
+                                            [&] {
+                                                EXPECT_EQ(copyView.data(), firstView.data());
+                                                EXPECT_EQ(copyView[1], 2);
+                                            });
+    EXPECT_EQ(failures, 2);
+    EXPECT_NE(copyView.data(), firstView.data());
+    EXPECT_EQ(copyView[1], 9);
+    EXPECT_EQ(firstView[1], 2);
+
+    // Writable data() splits the buffer in the same way.
+    LongArray zeros(2);
+    LongArray changed(zeros);
+    const LongArray& changedView = changed;
+    EXPECT_EQ(failEachAllocation([&] { changed.data()[0] = 8; }, [&] { EXPECT_EQ(changedView[0], 0ul); }), 2);
+    EXPECT_EQ(changedView[0], 8ul);
+    EXPECT_EQ(zeros[0], 0ul);
+}
+
+TEST(AllocationFailure, AppendThrowsAndKeepsTheContentsWhicheverAllocationFails)
 {
     String pin("1234");
-    failNextNew = true;
-    // The failed append must leave both the length and the bytes as they were.
-    EXPECT_THROW(pin.append("56"), std::bad_alloc);
-    failNextNew = false;
-    EXPECT_EQ(pin.length(), 4u);
-    EXPECT_STREQ(pin.c_str(), "1234");
+    // A failed append must leave both the length and the bytes as they were.
+    EXPECT_GE(failEachAllocation([&] { pin.append("56"); },
+                                 [&] {
+                                     EXPECT_EQ(pin.length(), 4u);
+                                     EXPECT_STREQ(pin.c_str(), "1234");
+                                 }),
+              2);
+    EXPECT_STREQ(pin.c_str(), "123456");
 
     LongArray handles;
     handles.append(7);
-    failNextNew = true;
-    // LongArray gives the same guarantee: the failed append leaves the single 7 in place.
-    EXPECT_THROW(handles.append(8), std::bad_alloc);
-    failNextNew = false;
-    ASSERT_EQ(handles.length(), 1u);
-    EXPECT_EQ(handles[0], 7ul);
+    // LongArray gives the same guarantee: a failed append leaves the single 7 in place.
+    EXPECT_GE(failEachAllocation([&] { handles.append(8); },
+                                 [&] {
+                                     ASSERT_EQ(handles.length(), 1u);
+                                     EXPECT_EQ(handles[0], 7ul);
+                                 }),
+              2);
+    ASSERT_EQ(handles.length(), 2u);
+    EXPECT_EQ(handles[1], 8ul);
 }
 
 TEST(Wiping, AssignmentWipesTheBufferItDropsLast)
